The checks that a read-only cape detection run leaves the machine alone mostly compare file names. A run that rewrote an existing file in place would pass them, except for the settings and the boot file in one test, and the broken-image cases compare no contents at all. Please make these tests also notice changed contents in the system root and the media directory, and report which paths differ. The device files below /sys may stay out of the content comparison. Also cover a machine that already has files under the names an image brings.

The read-only run is the daemon's run. Its contract is that it changes nothing on the system, and that just eeprom.bin and eeprom_location.txt reach the media tmp directory. The tests should hold it to that, and today they do so mainly through treeOf, which returns a sorted list of paths. Two equal lists prove that no path appeared or vanished, but they say nothing about what the files contain.

The present comments admit this. In the read-only test, the one above rootBefore says that a change inside an existing file would escape the list, and it names the settings and the boot file as the two that are compared by text as well. In the broken-image loop, the comment above before simply says that only names are compared. The first test has a partial remedy, and the second has none.

A concrete input shows the gap. Suppose the media directory holds config/a.txt with the text "a of the user", and a faulty read-only run copies the image's tmp/a.txt over it. A name list of the media directory contains "/config/a.txt" before and after, so comparing the two lists passes. The existing check that config/a.txt does not exist cannot help either, because it only makes sense on a machine that never had the file.

Comparing contents for the same input gives a different answer. The text recorded beforehand is "a of the user" and the text recorded afterwards is the image's, so the path "/config/a.txt" comes out as changed and the expectation fails with that path in its message. If the run leaves the file alone, the path does not appear.

I could add more readFile comparisons next to the one for uEnv.txt. That only covers files somebody thought of, and each new file in the test root would need its own pair of lines. A snapshot of the whole directory covers whatever the root happens to contain, so I prefer a small helper, contentsOf, which builds on treeOf and maps each regular file's path to its text.

Changing treeOf itself to carry contents would be the other obvious route. I leave it as it is, because its name lists include directories, which a content map does not, and another check compares it with a literal list of paths. The two views complement each other: treeOf still notices a new empty directory, while contentsOf notices a rewritten file.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print every file on both sides, including binary images. So a second helper, changedFiles, takes the two snapshots and returns the sorted paths that were added, removed or rewritten. The expectation then reads as a list of allowed changes, and a failure names the offending file.

The file kinds need some care. A symbolic link in the tree could point to a directory or to nothing, and following it could read something outside the tree. I therefore ask symlink_status, which looks at the link itself, and take only regular files. Links and directories still show up by name in treeOf, so the existing checks on them keep their force.

The system root contains one area where a read-only run does write legitimately. The existing comment in the read-only test says that the device at 0x50 is released afterwards, and that goes through a control file below /sys. Including those files would make a correct run fail, so contentsOf accepts a prefix to skip and the root is compared without "/sys/". Their names are still compared through rootBefore, and the bus control files keep the explicit checks they have.

In the read-only test, the media directory is not supposed to stay entirely the same: the EEPROM copy and its location are new. The expected result there is exactly "/tmp/eeprom.bin" and "/tmp/eeprom_location.txt", while the root is expected to give an empty list. The first expectation also acts as a control on the helper, since a changedFiles that always returned nothing would fail it. The older text comparisons for the settings and the boot file stay.

The broken-image cases use a vendor image on a machine without the bus, and the present name comparison already starts one level above the root and expects no new path at all. The matching content expectation is therefore an empty list for both the root and the media directory. I take the snapshots after the image is written and before initCape runs, so the image itself belongs to the starting state, and each case gets its own pair because each case builds its own CapeRoot.

Snapshots help only if there is something to overwrite, and the existing read-only test starts without config/a.txt and config/d.json. I therefore want a separate test on a machine that already holds files under the image's names: the copyFiles target, the file a default would go to, and a cape-info.json and a pinout in the media tmp directory, as an earlier full run could leave them. Each of them has a text that differs from the image's, because identical texts would hide an overwrite.

That test should also show that the run really read the image, since otherwise a run that found no cape would satisfy most of it. It checks the cape name, and it checks that the copy in memory of tmp/a.txt is "a of the image" while the one on disk remains the user's. For the pinout I compare just the name member, "X" from the image against "Old" on disk, because I would still have to check what else processing does to a pinout in a read-only run.

I do not seed an old eeprom.bin or eeprom_location.txt. Replacing those is something the run is allowed to do, so they belong to a different question from the one here. The cost is small: the trees are little, reading them twice per run should hardly matter, and the one additional header is the standard map. The program under test is untouched, and every existing expectation keeps its place beside the new ones.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +71,43 @@
     }
     // The order of directory iteration is unspecified; without sorting, two lists of the same tree
     // could differ.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The text of every regular file below dir by its path, for "nothing was changed" checks. Paths
+// that start with skip are left out.
+using FileTexts = std::map<std::string, std::string>;
+FileTexts contentsOf(const std::string& dir, const std::string& skip = "") {
+    FileTexts out;
+    for (const auto& path : treeOf(dir)) {
+        if (!skip.empty() && path.rfind(skip, 0) == 0) {
+            continue;
+        }
+        // Looks at a link itself and not at its target, so nothing outside the tree is read.
+        // Links and directories are covered by their names in treeOf.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(dir + path))) {
+            out[path] = readFile(dir + path);
+        }
+    }
+    return out;
+}
+
+// The paths that were added, removed or rewritten between two such readings. A failed comparison
+// then names the files instead of printing all their contents.
+std::vector<std::string> changedFiles(const FileTexts& before, const FileTexts& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, text] : before) {
+        auto found = after.find(path);
+        if (found == after.end() || found->second != text) {
+            out.push_back(path);
+        }
+    }
+    for (const auto& [path, text] : after) {
+        if (before.count(path) == 0) {
+            out.push_back(path);
+        }
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -190,8 +228,11 @@
     writeFile(cape.media("/settings"), "Foo = \"1\"\n");
     writeFile(cape.root("/boot/uEnv.txt"), "cmdline=quiet\n");
     // This list holds names and no contents. A change inside an existing file would escape it, so
-    // the settings and the boot file are compared by their text as well.
+    // the files are compared by their text as well. Those below /sys/ are left out, because the
+    // device is released through one of them; the control files are checked on their own.
     const auto rootBefore = treeOf(cape.root());
+    const FileTexts rootTexts = contentsOf(cape.root(), "/sys/");
+    const FileTexts mediaTexts = contentsOf(cape.media());
     const std::string settingsBefore = readFile(cape.media("/settings"));
 
     DetectRun run = detect(true);
@@ -208,6 +249,9 @@
     EXPECT_FALSE(exists(cape.media("/config/a.txt")));
     EXPECT_FALSE(exists(cape.media("/config/d.json")));
     EXPECT_EQ(treeOf(cape.root()), rootBefore);
+    EXPECT_EQ(changedFiles(rootTexts, contentsOf(cape.root(), "/sys/")), std::vector<std::string>{});
+    EXPECT_EQ(changedFiles(mediaTexts, contentsOf(cape.media())),
+              (std::vector<std::string>{ "/tmp/eeprom.bin", "/tmp/eeprom_location.txt" }));
     // The EEPROM file was there from the start, so nothing had to be declared, and the ds1307 of
     // the description must not be either. The device at 0x50 is still released afterwards, which
     // even the read-only run does.
@@ -221,6 +265,41 @@
     Json::Value capeInfo = zuvtest::parseJson(fileText(*run.info, "/tmp/cape-info.json"));
     EXPECT_EQ(capeInfo["eepromLocation"], "/sys/bus/i2c/devices/2-0050/eeprom");
     EXPECT_EQ(capeInfo["serialNumber"], "SN-0042");
+}
+
+// The machine already has files under the names the image brings, as the user or an earlier full
+// run may have left them. Their names stay the same even if they are overwritten, so only their
+// contents can tell.
+TEST(CapeImage, ReadOnlyRunLeavesExistingFilesWithTheImagesNamesAsTheyWere) {
+    CapeRoot cape;
+    cape.answerOn(2);
+    Json::Value image = CapeImageHeader();
+    AddFileRecord(image, "tmp/cape-info.json",
+                  "{\"id\": \"RO\", \"copyFiles\": {\"tmp/a.txt\": \"config/a.txt\"}}");
+    AddFileRecord(image, "tmp/a.txt", "a of the image");
+    AddFileRecord(image, "tmp/defaults/config/d.json", "{\"from\": \"image\"}");
+    AddFileRecord(image, "tmp/strings/X.json", "{\"outputs\": [{\"pin\": \"P8-03\"}], \"name\": \"X\"}");
+    cape.writeImage(cape.root("/sys/bus/i2c/devices/2-0050/eeprom"), image);
+    // Every text differs from the image's, since an equal one would hide that it was written.
+    std::filesystem::create_directories(cape.media("/config"));
+    std::filesystem::create_directories(cape.media("/tmp/strings"));
+    writeFile(cape.media("/config/a.txt"), "a of the user");
+    writeFile(cape.media("/config/d.json"), "{\"from\": \"user\"}");
+    writeFile(cape.media("/tmp/cape-info.json"), "{\"id\": \"Old\"}");
+    writeFile(cape.media("/tmp/strings/X.json"), "{\"outputs\": [], \"name\": \"Old\"}");
+    const FileTexts rootTexts = contentsOf(cape.root(), "/sys/");
+    const FileTexts mediaTexts = contentsOf(cape.media());
+
+    DetectRun run = detect(true);
+    ASSERT_FALSE(run.info->corrupt) << run.output;
+    EXPECT_EQ(run.info->capeName, "Test-Cape");
+    EXPECT_EQ(changedFiles(rootTexts, contentsOf(cape.root(), "/sys/")), std::vector<std::string>{});
+    EXPECT_EQ(changedFiles(mediaTexts, contentsOf(cape.media())),
+              (std::vector<std::string>{ "/tmp/eeprom.bin", "/tmp/eeprom_location.txt" }));
+
+    // In memory the run has the image's files, not the ones found on the disk.
+    EXPECT_EQ(fileText(*run.info, "/tmp/a.txt"), "a of the image");
+    EXPECT_EQ(zuvtest::parseJson(fileText(*run.info, "/tmp/strings/X.json"))["name"], "X");
 }
 
 // The EEPROM file is missing at first although the bus answers. The run must declare the device
@@ -401,9 +480,11 @@
         AddFileRecord(image, "tmp/first.txt", "before");
         c.edit(image);
         cape.vendorImage(image);
-        // Starts one level above the root, so new files beside the root are noticed as well. Only
-        // names are compared.
+        // Starts one level above the root, so new files beside the root are noticed as well. The
+        // list holds only names; the texts show whether an existing file was rewritten.
         const auto before = treeOf(cape.root("/.."));
+        const FileTexts rootTexts = contentsOf(cape.root(), "/sys/");
+        const FileTexts mediaTexts = contentsOf(cape.media());
 
         CapeUtils utils;
         testing::internal::CaptureStdout();
@@ -412,6 +493,8 @@
         EXPECT_EQ(result, c.initCape) << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
         EXPECT_EQ(treeOf(cape.root("/..")), before);
+        EXPECT_EQ(changedFiles(rootTexts, contentsOf(cape.root(), "/sys/")), std::vector<std::string>{});
+        EXPECT_EQ(changedFiles(mediaTexts, contentsOf(cape.media())), std::vector<std::string>{});
         // With a wrong header no record is read, so the first file can be expected only in the
         // other cases.
         if (c.initCape != 0) {
